The word-link tests check the linked text, but not the rows CollectLinkTargets reports or the count LinksMade keeps. Cover both for repeated words, a protected region and a record's own word with self-linking off and on, so they cannot drift from the links written.

The tests compare the text that comes out of linking, as in the check that "ab\\\x82" becomes "<ab>\\\x82". WordLink offers two further results: CollectLinkTargets gives the grid rows that ApplyWordLinks would link to, one entry per link in text order, and LinksMade counts the links ApplyWordLinks has written. Nothing compares either of them with the other. A mistake such as reporting a record's own word as a target would leave the text correct and go unnoticed.

I want a helper, LinkTargets, that collects the rows into a fresh vector, runs ApplyWordLinks on the same text, and expects LinksMade to grow by exactly the number of rows collected. The counter runs over the life of the table, so the helper has to compare the difference around one call, not the total. It reads the counter after collecting, because only the links written by ApplyWordLinks are in question. Putting the comparison in the helper means each case checks both results. Calling CollectLinkTargets alone in the test would leave the counter unchecked.

The table gives "ab" row 4 and "b" row 7, so a row cannot be mistaken for a list position or for the names "1" and "2". For "b ab b" in row 0, the text assertions used so far could only show "<2> <1> <2>". The new case expects the rows 7, 4, 7, which pins text order, repetition and the longer word winning over the "b" inside it. For "b \\[ab\\] ab" the protected "ab" must give no row, so 7, 4 is expected.

The record's own word is the case most likely to go wrong, because it is matched but not linked. With "b ab" in row 4, only 7 is expected, and the "b" inside "ab" must not appear as a second 7. After SetLinkToSelf(true) the same text gives 7, 4. The counter has to follow in both states, since a word left as it is does not count as a link.

@@ -42,6 +42,17 @@
     const std::string fast = links.ApplyWordLinks(text, row);
     EXPECT_EQ(fast, links.ApplyWordLinksReference(text, row)) << "text: " << text;
     return fast;
+}
+
+// The rows text links to; ApplyWordLinks must count as many links.
+std::vector<int> LinkTargets(const WordLink& links, const std::string& text, int row)
+{
+    std::vector<int> targets;
+    links.CollectLinkTargets(text, row, targets);
+    const long long before = links.LinksMade();
+    links.ApplyWordLinks(text, row);
+    EXPECT_EQ(links.LinksMade() - before, static_cast<long long>(targets.size())) << "text: " << text;
+    return targets;
 }
 
 std::string A(const std::string& file, const std::string& name, const std::string& word)
@@ -177,6 +188,18 @@
     EXPECT_EQ(Link(links, "\\" + hyo + "[ab", 0), "\\" + hyo + "[<ab>");
     // A lone lead byte at the end is a character of its own.
     EXPECT_EQ(Link(links, "ab\\\x82", 0), "<ab>\\\x82");
+}
+
+TEST(WordLinkTest, CollectedTargetsAreTheRowsOfTheLinksMade)
+{
+    WordLink links(LinkTable({ { "f", "1", "ab", 4 }, { "f", "2", "b", 7 } }), FilePh, NamePh, WordPh,
+        "<{\\NAME}>");
+    EXPECT_EQ(LinkTargets(links, "b ab b", 0), (std::vector<int> { 7, 4, 7 }));
+    EXPECT_EQ(LinkTargets(links, "b \\[ab\\] ab", 0), (std::vector<int> { 7, 4 }));
+    // The record's own word is a target only when it links to itself.
+    EXPECT_EQ(LinkTargets(links, "b ab", 4), (std::vector<int> { 7 }));
+    links.SetLinkToSelf(true);
+    EXPECT_EQ(LinkTargets(links, "b ab", 4), (std::vector<int> { 7, 4 }));
 }
 
 TEST(WordLinkTest, SplitProtectedRegionsReportsSegments)
